The message tests leave several promises of message delivery unchecked. The test handler ignores its first parameter and remembers just the latest second one, so losing wParam, or delivering posted messages out of order, would go unnoticed. Please cover both parameters, the order of posted messages, and a sent message that overtakes queued ones. Also cover a class whose message map extends another's, a handler's result of 0 as opposed to no handler, and messages queued for a living object while another object with a queued message is deleted. Existing guarantees must remain checked at least as strictly.

The test target's handler, OnNotice, leaves its WPARAM unnamed, increments m_nNotices and stores the LPARAM in m_lLastParam. That is enough to show that a handler ran and what it was last given, but no more. If the framework passed 0 for every wParam, no expectation built on these two members could fail, because nothing in the object records the value.

The overwriting of m_lLastParam is the second weakness. Suppose (1, 10) and (2, 20) are posted and then delivered. With the present handler the object ends with a count of 2 and a last parameter of 20, and the pair (1, 10) has left no trace except in the count. A message delivered with a damaged parameter would be hidden as soon as another one followed it. What is needed is a history of the calls, not a snapshot of the last one.

I therefore replace m_lLastParam with m_received, a vector of parameter pairs in the order in which the handler saw them. For the same two posts it holds {1, 10} and {2, 20}. Adding a second "last" member for wParam would be smaller, but it would still say nothing about order. I keep m_nNotices, since the existing expectations read it and a plain count remains the clearest way to say that a handler has or has not run yet.

The existing check that the last parameter is 9 must not get weaker. It becomes a comparison of the whole list with {0, 7} and {0, 9}: the sent message first, then the posted one. The 9 is still required in the last position, and now the earlier pair and both wParam values are required too. The ParamList alias keeps these comparisons short, and the extra parentheses around the braced list are needed because the commas would otherwise split the macro's arguments.

For ordering I post (1, 10) and (2, 20) and then send (3, 30) before any events are delivered. CWnd documents that SendMessage runs the handler now while PostMessage queues for the event loop, so the count must be 1 after the send, and the final list must be {3, 30}, {1, 10}, {2, 20}. Using different numbers for the two parameters matters here: a swap of wParam and lParam would show up as {30, 3} instead of passing by coincidence. The same test would also catch a SendMessage that went through the queue or flushed it first.

The message map deserves a case of its own. The comment in CNoticeTarget explains that the link to the base map lets the lookup go on for messages not listed, yet that target's base is CWnd itself, so a test needs a base with a known handler before it can observe the link being followed. I give CNoticeTarget a second message, WM_TEST_DOUBLE, whose handler returns twice its lParam. A class derived from it, CExtendedTarget, binds only WM_TEST_NOTICE again and links to CNoticeTarget's map.

The results are chosen so that each route is recognisable. Sending WM_TEST_NOTICE with 7 to the derived object gives -7, because its own handler negates the parameter, whereas the base handler would return 7. Sending WM_TEST_DOUBLE with 7 gives 14, which can only come from the base's line. A message bound in neither class gives 0 after the whole chain has been searched. Posting a notice must take the same route, so the derived counter ends at 2 while the inherited m_nNotices stays at 0. That last expectation also rules out a lookup that runs both handlers.

I considered giving the derived handler a name that hides OnNotice, or making OnNotice virtual, but either would blur what is being tested. The binding should change because the derived map is searched first, not because of C++ overriding. A separately named, non-virtual OnOwnNotice leaves the map as the only possible explanation for the result.

A result of 0 is ambiguous when only SendMessage is used: OnNotice returns 0 when its lParam is 0, and an unbound message gives 0 as well. OnWndMsg is public and reports the difference through its last parameter. The new case starts with that flag FALSE and expects it TRUE after a bound message. It then passes the same variable with an unbound number and expects FALSE, so the framework has to write the value in both directions. The count of 1 at the end confirms that only the first call ran a handler.

WM_USER + 51 serves as the number without a handler, so WM_TEST_DOUBLE takes WM_USER + 52 and a comment records why the number between is skipped. Taking 51 for the new message would have been the natural next step, but it would have given the deliberately unbound number a meaning in the base map.

The deletion case at present shows only that delivering events after pGone is reset does not reach the deleted object, and it has no expectation that follows the delivery. An implementation that dropped the whole queue when one object goes would pass. I add a surviving target and queue (1, 10) for it before the doomed object's message and (2, 20) after it. Once pGone is reset and the events are delivered, the survivor must hold both pairs in that order. Placing its messages on both sides matters, since it catches a cleanup that discards everything queued behind the removed message as well as one that clears the whole queue.

I leave out one tempting case, which is what happens when a handler run by a posted message posts another one. Whether the second message runs in the same sendPostedEvents call is probably a matter of how Qt walks its queue and not a promise CWnd makes, so pinning it down would tie the tests to the toolkit. The expectations I add rest on the documented contract of SendMessage, PostMessage and the message map, and on Qt delivering ordinary posted events in sequence. The opening comment of the file gains the new subjects so that it still describes what follows.

@@ -2,14 +2,17 @@
  * Follows messages from SendMessage, PostMessage and a button click to the handlers named in a
  * class's message map. A sent message runs its handler before the call returns, while a posted one
  * waits for the event loop, which the tests stand in for by calling sendPostedEvents. The
- * remaining cases cover a window or object that goes while a message is queued, and a handler that
- * throws.
+ * remaining cases cover the order of delivery, a message map that extends another, a result of 0
+ * as opposed to no handler, a window or object that goes while a message is queued, and a handler
+ * that throws.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "framework/core/CMemoryException.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr UINT WM_TEST_NOTICE = WM_USER + 50;
+// WM_USER + 51 is skipped: the tests use it as a message that no map binds.
+constexpr UINT WM_TEST_DOUBLE = WM_USER + 52;
+
+// The parameters of several messages, in the order in which a handler got them.
+using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // A CWnd bound to a bare QWidget that it owns. DestroyTheWindow deletes the widget alone, so a
 // test can keep the object and lose its window.
@@ -30,22 +38,24 @@
     void DestroyTheWindow() { m_pWindow.reset(); }
 
     int m_nNotices = 0;
-    LPARAM m_lLastParam = 0;
+    ParamList m_received;  // one pair for each notice
 
 protected:
     const MessageMap* GetMessageMap() const override {
         // Both tables are static because the caller gets a pointer to them that must outlive this
         // call. The link to CWnd's map lets the lookup go on there for messages not listed here.
         static const MessageMapEntry kEntries[] = {
-            ON_MESSAGE(WM_TEST_NOTICE, &CNoticeTarget::OnNotice)};
+            ON_MESSAGE(WM_TEST_NOTICE, &CNoticeTarget::OnNotice),
+            ON_MESSAGE(WM_TEST_DOUBLE, &CNoticeTarget::OnDouble)};
         static const MessageMap kMap{CWnd::GetMessageMap(), kEntries};
         return &kMap;
     }
 
 private:
-    LRESULT OnNotice(WPARAM, LPARAM lParam) {
+    LRESULT OnDouble(WPARAM, LPARAM lParam) { return 2 * lParam; }
+    LRESULT OnNotice(WPARAM wParam, LPARAM lParam) {
         ++m_nNotices;
-        m_lLastParam = lParam;
+        m_received.emplace_back(wParam, lParam);
         // Returning the parameter lets a test see that SendMessage hands back the handler's own
         // result: 7 goes in and 7 comes out.
         return lParam;
@@ -66,7 +76,59 @@
     EXPECT_EQ(target.m_nNotices, 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(target.m_nNotices, 2);
-    EXPECT_EQ(target.m_lLastParam, 9);
+    EXPECT_EQ(target.m_received, (ParamList{{0, 7}, {0, 9}}));
+}
+
+TEST(MessageTest, PostedMessagesKeepTheirOrderAndASentOneOvertakesThem) {
+    CNoticeTarget target;
+    EXPECT_TRUE(target.PostMessage(WM_TEST_NOTICE, 1, 10));
+    EXPECT_TRUE(target.PostMessage(WM_TEST_NOTICE, 2, 20));
+    EXPECT_EQ(target.SendMessage(WM_TEST_NOTICE, 3, 30), 30);
+    EXPECT_EQ(target.m_nNotices, 1);  // the sent one alone
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.m_received, (ParamList{{3, 30}, {1, 10}, {2, 20}}));
+}
+
+TEST(MessageTest, AResultOfZeroIsToldFromAMissingHandler) {
+    CNoticeTarget target;
+    BOOL bHandled = FALSE;
+    EXPECT_EQ(target.OnWndMsg(WM_TEST_NOTICE, 0, 0, &bHandled), 0);
+    EXPECT_TRUE(bHandled);
+    EXPECT_EQ(target.OnWndMsg(WM_USER + 51, 0, 0, &bHandled), 0);
+    EXPECT_FALSE(bHandled);
+    EXPECT_EQ(target.m_nNotices, 1);
+}
+
+// Binds WM_TEST_NOTICE anew and leaves WM_TEST_DOUBLE to the map of its base.
+class CExtendedTarget : public CNoticeTarget {
+public:
+    int m_nOwnNotices = 0;
+
+protected:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMapEntry kEntries[] = {
+            ON_MESSAGE(WM_TEST_NOTICE, &CExtendedTarget::OnOwnNotice)};
+        static const MessageMap kMap{CNoticeTarget::GetMessageMap(), kEntries};
+        return &kMap;
+    }
+
+private:
+    LRESULT OnOwnNotice(WPARAM, LPARAM lParam) {
+        ++m_nOwnNotices;
+        return -lParam;  // the base's handler would return lParam itself
+    }
+};
+
+TEST(MessageTest, AClassesOwnLinesComeBeforeThoseOfItsBase) {
+    CExtendedTarget target;
+    EXPECT_EQ(target.SendMessage(WM_TEST_NOTICE, 0, 7), -7);
+    EXPECT_EQ(target.SendMessage(WM_TEST_DOUBLE, 0, 7), 14);
+    EXPECT_EQ(target.SendMessage(WM_USER + 51, 0, 7), 0);  // in neither map
+
+    EXPECT_TRUE(target.PostMessage(WM_TEST_NOTICE, 0, 9));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.m_nOwnNotices, 2);
+    EXPECT_EQ(target.m_nNotices, 0);  // the base's handler never ran
 }
 
 TEST(MessageTest, AMessageStillQueuedWhenItsWindowOrObjectGoesIsDropped) {
@@ -79,9 +141,14 @@
     EXPECT_FALSE(target.PostMessage(WM_TEST_NOTICE));
 
     auto pGone = std::make_unique<CNoticeTarget>();
+    CNoticeTarget survivor;
+    survivor.PostMessage(WM_TEST_NOTICE, 1, 10);
     pGone->PostMessage(WM_TEST_NOTICE);
+    survivor.PostMessage(WM_TEST_NOTICE, 2, 20);
     pGone.reset();
     QCoreApplication::sendPostedEvents();  // must not reach the deleted object
+    // Only the deleted object's message is dropped, not those queued before and after it.
+    EXPECT_EQ(survivor.m_received, (ParamList{{1, 10}, {2, 20}}));
 }
 
 // A handler that runs out of memory: the framework reports it and the dialog goes on.
